Tighten the token text tests so that they show the token functions agreeing on what a token is. Today the scan of a longer text is compared only with hand-counted offsets, so nothing shows that the whole-string parser accepts what the scan finds, or that the lookup by byte range agrees with the scan. Tokens built for the different kinds are not searched for in running text, and their namespace and tag are not read back. Please cover this agreement, including malformed tokens, spare underscores, tag lengths from 4 to 8 and range edges. Existing checks must stay.

The token code has one grammar but several ways into it. `parse_token` judges a whole string, `find_tokens` scans a text, `token_over_span` answers for a byte range, and `token_text` builds the string in the first place. If two of them drift apart, a token could be written that is never found again, or a span could be reported that does not parse. The tests should therefore compare these functions with each other, as well as with constants.

At present the parsing loop calls `parse_token` on a row, asserts that `has_value()` equals `c.parses`, and skips the rejected rows. Apart from the empty string, the same strings are never given to `find_tokens`. The scanning loop is a single comparison of `find_tokens(c.text)` with `c.spans`. That comparison is strict, but it says nothing about whether the text between the two offsets is a token in the parser's sense. It depends on the person who counted the bytes.

Failure output is a second weakness of that comparison. `ByteSpan` is a plain struct with `start`, `end` and an equality operator, and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw object bytes. A check that works on the cut-out text, and prints it, tells the reader much more about what went wrong.

The parsing table is the best place to start, because it already collects good and bad strings. For each of its rows the scan has a simple correct answer. If the string parses, the scan must return one span from 0 to the length of the string, and if it does not parse, the scan must return nothing. I can compute that expectation from `c.parses`, so the table needs no new column and each row added later is checked against both functions automatically.

That rule only holds if no rejected row contains a valid token as a part of itself. A string such as a good token with a letter in front would fail to parse and still yield a span, so it does not belong in this table. The rows I add respect that: a hyphen in the namespace, a hyphen in the kind code, a missing tag, an empty tag and a missing close. The difference between judging a whole string and searching inside it deserves its own check, which I place with the built tokens.

Take `__Q_AB12_PERSON_1A-B__` as an example. Under the present lines only `parse_token` sees it, and the row passes once that returns an empty optional. Under the new lines `find_tokens` sees it too and must return an empty vector. A scan that looked only for the opening and the close would report 0 to 22 there, and this row would now catch it. The empty tag in `__Q_AB12_PERSON___` is similar: the candidate stops at the first double underscore after the opening, so it is `__Q_AB12_PERSON__`, which has no tag and is rejected.

For the scanning table I want two more rows. The first is `___Q_AB12_BIC_BEEF___`, with a spare underscore on either side. The opening `__Q_` first occurs at byte 1, and the token is 19 bytes long, so the span is 1 to 20 and both spare underscores stay outside. The second row puts a token with a tag of 9 in front of one with a tag of 8 and one with a tag of 4. The first candidate covers 0 to 26 and is rejected, and the other two lie at 27 to 52 and 53 to 74. I insert both rows after the back-to-back row, so that the rows before it keep their positions.

To check the found text I need to cut spans out of a string in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the text and the spans and returns the pieces as strings. I considered adding a column with the expected token texts to the scanning table instead. That would repeat in each matching row what the text already contains, whereas passing each piece to `parse_token` gives the missing guarantee without touching the old rows. The exact comparison of the spans stays in front of it.

The range lookup has rows for chosen ranges, with tokens at 2 to 24 and 27 to 47. I add three that are wider than one byte: 0 to 2, which stops just before the first token and finds nothing, 23 to 28, which touches both and must give the first, and 24 to 28, which begins at the end of the first and reaches one byte into the second. The last one is useful because it separates a correct half-open comparison from one that counts the exclusive end as part of the token.

Single bytes are better handled by a sweep than by more rows. For each byte of the text I ask `token_over_span` about the range from that byte to the next, and expect the token whose span from `find_tokens` contains the byte, or `std::nullopt` if no span does. Byte 23 gives the PERSON token, bytes 24 to 26 give nothing, and byte 27 gives the IBAN token. I assert first that there are two tokens, because the sweep would prove very little if the scan returned none and the lookup agreed with it.

I leave out empty ranges. The header speaks of overlapping a half-open range, and an empty range shares no byte with anything, but the usual overlap comparison accepts an empty range in the middle of a token. Which of the two the program does would have to be checked first, and a test should not settle that question by accident.

The loop over `kAllKinds` builds a token and checks that its kind code leads back to the same kind, but it ignores the other two fields. I add comparisons of `name_space` with `0AF0` and of `tag` with `DEADBEEF`. Then I put the token into a short sentence, where the scan must cut out exactly the built text and `parse_token` must reject the sentence as a whole. A separate loop builds tokens with tags of 4 to 8 characters, since the header allows that whole range, and reads each one back through both functions.

The new code uses `std::string_view`, `std::vector`, `std::optional` and `std::size_t` directly, so I include their standard headers here instead of relying on what `tokens/token_text.h` happens to bring in. The opening comment should also say that the functions are held to one another, because that is now a purpose of the tests. The expectations follow from the documented grammar and from the rule that the search resumes after each candidate, so the program itself needs no change.

@@ -3,14 +3,30 @@
  * of four characters, a kind code, a tag and a closing __, with single underscores between the
  * pieces. parse_token judges one whole string, find_tokens scans a longer text for such strings,
  * and token_over_span picks the token that a byte range touches. Positions are byte offsets with
- * an exclusive end.
+ * an exclusive end. The tests also hold these functions to one another, so that a token which one
+ * of them builds or accepts is a token for the others too.
  */
 #include "tokens/token_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// Cuts the text of each span out of the text it was found in, in the order of the spans.
+std::vector<std::string> texts_of(std::string_view text, const std::vector<ByteSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const auto& span : spans) {
+    texts.emplace_back(text.substr(span.start, span.end - span.start));
+  }
+  return texts;
+}
 
 TEST(TokenText, ParsesOnlyTheGrammar) {
   struct Case {
@@ -36,6 +52,11 @@
       {"__Q_AB12__1A2B__", false},             // empty kind code
       {"__Q_AB12_PERSON_1A2B_EXTRA__", false}, // a fourth piece
       {"__Q_AB12_PERSON_1A-B__", false},
+      {"__Q_AB-2_PERSON_1A2B__", false},
+      {"__Q_AB12_PER-SON_1A2B__", false},
+      {"__Q_AB12_PERSON__", false},            // no tag
+      {"__Q_AB12_PERSON___", false},           // empty tag
+      {"__Q_AB12_PERSON_1A2B", false},         // no close
       {"__Q_AB12_PERSON_1A2B_", false},
       {"_Q_AB12_PERSON_1A2B__", false},
       {"__Q___", false},
@@ -48,6 +69,11 @@
     const auto parts = parse_token(c.text);
     // Ends the test on a mismatch, because the lines below read through the optional.
     ASSERT_EQ(parts.has_value(), c.parses);
+    // The scan has to follow the same grammar: a row that parses is found from end to end, and a
+    // row that does not parse holds no token at all.
+    std::vector<ByteSpan> whole;
+    if (c.parses) whole.push_back({0, std::string_view(c.text).size()});
+    EXPECT_EQ(find_tokens(c.text), whole);
     // Skips the rejected rows, whose expected strings are null pointers and must not be compared
     // as text.
     if (!c.parses) continue;
@@ -72,6 +98,10 @@
       {"opening but no close ends the search", "see __Q_AB12_EMAIL_00FF and more", {}},
       {"rejected candidate hides what starts inside it", "__Q___Q_AB12_PERSON_1A2B__", {}},
       {"two tokens back to back", "__Q_AB12_PERSON_1A2B____Q_AB12_IBAN_FFFF__", {{0, 22}, {22, 42}}},
+      {"spare underscores on both sides stay outside", "___Q_AB12_BIC_BEEF___", {{1, 20}}},
+      {"a tag of 9, then the longest and the shortest",
+       "__Q_AB12_PHONE_123456789__ __Q_AB12_PHONE_12345678__ __Q_AB12_PHONE_1234__",
+       {{27, 52}, {53, 74}}},
       {"between non-ASCII text", "Frau \xC3\x96zt\xC3\xBCrk (__Q_0A0B_PERSON_12345678__) schrieb",
        {{15, 41}}},
       {"no tokens", "plain text without markers", {}},
@@ -80,7 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_tokens(c.text), c.spans);
+    const auto spans = find_tokens(c.text);
+    EXPECT_EQ(spans, c.spans);
+    // Cut out on its own, each token found has to be one that parse_token accepts. A failure
+    // prints the text, which says more than two offsets.
+    for (const auto& token : texts_of(c.text, spans)) {
+      EXPECT_TRUE(parse_token(token).has_value()) << token;
+    }
   }
 }
 
@@ -96,6 +132,9 @@
   // token ends, and 25 to 27 ends where the second begins, so neither finds a token.
   const Case cases[] = {
       {"inside the first", 5, 6, "__Q_AB12_PERSON_1A2B__"},
+      {"in front of the first", 0, 2, std::nullopt},
+      {"from the last byte of the first into the second", 23, 28, "__Q_AB12_PERSON_1A2B__"},
+      {"from the gap into the second", 24, 28, "__Q_AB12_IBAN_FFFF__"},
       {"over both: the first", 0, 47, "__Q_AB12_PERSON_1A2B__"},
       {"meeting the first's end only", 24, 26, std::nullopt},
       {"ending where the second starts", 25, 27, std::nullopt},
@@ -104,6 +143,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(token_over_span(text, c.start, c.end), c.token);
+  }
+  // Byte by byte, the answer is the token that the scan finds around that byte, and nothing where
+  // the scan finds none.
+  const auto spans = find_tokens(text);
+  const auto tokens = texts_of(text, spans);
+  ASSERT_EQ(tokens.size(), 2u);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<std::string> expected;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].start <= at && at < spans[i].end) expected = tokens[i];
+    }
+    EXPECT_EQ(token_over_span(text, at, at + 1), expected) << "byte " << at;
   }
 }
 
@@ -116,6 +167,23 @@
     const auto parts = parse_token(text);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(kind_from_token_code(parts->kind_code), kind);
+    EXPECT_EQ(parts->name_space, "0AF0");
+    EXPECT_EQ(parts->tag, "DEADBEEF");
+    // Inside a sentence the scan cuts out exactly the built text, while parse_token judges the
+    // sentence as a whole and rejects it.
+    const std::string sentence = "for " + text + ", as agreed";
+    EXPECT_EQ(texts_of(sentence, find_tokens(sentence)), std::vector<std::string>{text});
+    EXPECT_FALSE(parse_token(sentence).has_value());
+  }
+  // Builds a token with each length a tag may have and reads it back.
+  const std::string_view longest_tag = "1A2B3C4D";
+  for (std::size_t length = 4; length <= longest_tag.size(); ++length) {
+    const std::string_view tag = longest_tag.substr(0, length);
+    const std::string text = token_text("AB12", Kind::Person, tag);
+    const auto parts = parse_token(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->tag, tag);
+    EXPECT_EQ(texts_of(text, find_tokens(text)), std::vector<std::string>{text});
   }
   // Pins the exact text once, since the round trip above would still pass if a kind's code were
   // changed in both directions.
